When a case in the CardFields tests fails, the message rarely shows what went wrong. A misplaced field is only named, with no hint whether it leaves a gap or an overlap, or next to which field. A repeated key is reported without its section, and a wrong isPresent result without the bytes it judged. Failures should state the field's place, the size and direction of a misplacement, the neighbouring field, and the bytes or lengths involved. The stored-length test should also say so when its 20-byte assumption about the area no longer holds. Existing checks must stay as strict as they are.

These tests check hand-maintained tables of offsets and sizes, so a failure usually means that somebody mistyped a table row or left one out. The checks themselves are sound. The weakness is in what they print: the walk over a table streams only the section key and the field key, the duplicate check prints just the field key, and the isPresent check prints only the name of the case. Whoever sees the failure has to open the table and do the arithmetic again.

Take the vehicle structure, where firstRegistrationDate occupies bytes 0 to 15 with its length at 16, elementC5 starts at 20 and make starts at 32. Suppose the row for elementC5 is missing from the table. At present the offset comparison for make reports 32 against 20 and names make, although make is placed correctly and the fault lies just before it. With the new message, the same failure reads "make [32, 132), length at 132: gap of 12 bytes; field before it:" followed by the place of firstRegistrationDate, with the section key in front of each field name. That points at the hole between the two fields.

The direction matters as much as the size. Both values in the comparison are of type size_t, so I can't simply print their difference: an overlap would wrap around to a huge number. The misplacement helper therefore compares first, then subtracts the smaller value from the larger one, and calls the result a gap or an overlap. For equal values it returns "in place", although that text should not surface, because the streamed message only appears when the values differ.

The walk already derives the next expected offset from the current field's own length offset, so one wrong row doesn't make every later row fail. I keep that as it is. All I need in addition is to remember the place of the field just handled, so I assign previous at the same point where expectedOffset moves on. It starts as "none", which is the right answer for a first field that doesn't begin at offset 0.

The comparison after the loop needs the same treatment, because it catches a field missing at the end. If elementC4 were missing from the vehicle table, the walk would stop at 1244 while the structure has 1268 bytes. Today that prints the two numbers and the section key. The new message adds "gap of 24 bytes" and names elementC1 as the last field, with its area and length offset. If the fields ran past the structure instead, the same helper would call it an overlap.

For repeated keys, the std::set can only say that a key was seen before, not where. I replace it with a std::map from the key to the place of its first occurrence. The insertion result still tells me whether the key is new, so the check is exactly as strict. On failure, the iterator in that result leads to the earlier entry, and the message can give both places, which matters because two rows with the same key are usually a copy that was not fully adapted.

The stored-length test relies on registrationNumber having an area of 20 bytes, but only a trailing comment says so. If the area ever changed, setField could cut the text or leave room after it, and the comparisons would fail in ways that look like a fault in fieldBytes. I add an ASSERT_EQ of areaSize against the size of the test text, so a broken premise is reported as such and stops the case. It holds today, since the structure declares that area with 20 bytes. In the loop, the message now also gives the field's place and the number of bytes returned and expected. For a length of -1 with 0 bytes expected, a wrong result of 20 bytes would be spelled out directly.

The isPresent check compares two booleans, so the framework can show nothing about the input. For the case "zero byte", the reader learns the name and that false came back where true was wanted. I want the bytes in the message too, and streaming them raw would escape only a NUL and put any other unprintable byte into the test log as it is. The escaped helper prints bytes outside printable ASCII as \x followed by two hex digits and appends the count, so this input appears as "\x00" (1 bytes), while an empty value appears as "" (0 bytes). The byte goes through unsigned char before it is formatted, because otherwise a value above 0x7F could be sign-extended where char is signed.

Whether a value counts as absent also depends on the field's isDate flag, so the same message says whether the flag is set. A wrong flag in the table and a wrong judgement in isPresent would otherwise look identical. I only print the flag here and don't add a separate check for it, because the expected results already depend on it.

I considered SCOPED_TRACE for the shared context, but the useful part differs from check to check, and a trace would repeat the same text under each failure. Small helpers that return strings keep each message next to its check. They belong in this test's anonymous namespace, since they serve only these tables and no other test needs them to build its data. I avoid the name quoted for the byte helper, because std::quoted comes with iomanip and argument-dependent lookup would prefer it for a std::string argument.

There is little to pin down with new tests, as the messages appear only on failure and the tables are correct. What has to hold is that every existing comparison keeps the same operands and strictness, and that the new ASSERT_EQ passes. A worthwhile manual check is to alter one table row temporarily and read the resulting message. The includes grow to cover what the helpers use, and set goes because nothing in the walk needs it any longer.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReportTestSupport.h"
@@ -27,6 +31,39 @@
     {&kPersonalSection, sizeof(PersonalData)},
 };
 
+// Names a field and its place for a failure message: "<section>.make [32, 132), length at 132".
+std::string placeOf(const SectionSpec& section, const FieldSpec& field) {
+  std::ostringstream text;
+  text << section.key << "." << field.key << " [" << field.areaOffset << ", "
+       << field.areaOffset + field.areaSize << "), length at " << field.lengthOffset;
+  return text.str();
+}
+
+// Says how far an offset lies from the expected one. The offsets are unsigned, so the smaller
+// is always taken from the larger.
+std::string misplacement(size_t actual, size_t expected) {
+  if (actual == expected) return "in place";
+  const bool gap = actual > expected;
+  const size_t distance = gap ? actual - expected : expected - actual;
+  return (gap ? "gap of " : "overlap of ") + std::to_string(distance) + " bytes";
+}
+
+// The bytes in quotes and their count; a byte outside printable ASCII is written as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  text << "\" (" << std::dec << bytes.size() << " bytes)";
+  return text.str();
+}
+
 // Laid end to end, the areas and length fields of a table must make up the whole structure:
 // a field left out or given the wrong place shows as a gap or an overlap.
 TEST(CardFields, TablesCoverEveryFieldOfTheirStructure) {
@@ -36,24 +73,35 @@
     std::sort(fields.begin(), fields.end(),
               [](const FieldSpec& a, const FieldSpec& b) { return a.areaOffset < b.areaOffset; });
     size_t expectedOffset = 0;
-    std::set<std::string> keys;
+    std::string previous = "none";
+    std::map<std::string, std::string> placeOfKey;
     for (const FieldSpec& field : fields) {
-      EXPECT_EQ(field.areaOffset, expectedOffset) << c.section->key << "." << field.key;
-      EXPECT_EQ(field.lengthOffset, field.areaOffset + field.areaSize)
-          << c.section->key << "." << field.key;
-      EXPECT_TRUE(keys.insert(field.key).second) << "twice: " << field.key;
+      const std::string place = placeOf(*c.section, field);
+      const size_t areaEnd = field.areaOffset + field.areaSize;
+      EXPECT_EQ(field.areaOffset, expectedOffset)
+          << place << ": " << misplacement(field.areaOffset, expectedOffset)
+          << "; field before it: " << previous;
+      EXPECT_EQ(field.lengthOffset, areaEnd)
+          << place << ": length field with " << misplacement(field.lengthOffset, areaEnd);
+      const auto added = placeOfKey.emplace(field.key, place);
+      EXPECT_TRUE(added.second) << "twice: " << place << " and " << added.first->second;
       // The next area must start right after the four-byte length: a 20-byte area at offset 0 has
       // its length at 20, so the next one starts at 24.
       expectedOffset = field.lengthOffset + sizeof(int32_t);
+      previous = place;
     }
     // Catches a field missing at the end, which no later offset would reveal.
-    EXPECT_EQ(expectedOffset, c.structureSize) << c.section->key;
+    EXPECT_EQ(expectedOffset, c.structureSize)
+        << c.section->key << ": " << misplacement(c.structureSize, expectedOffset)
+        << " at the end; last field: " << previous;
   }
 }
 
 TEST(CardFields, StoredLengthIsTrustedOnlyWithinTheArea) {
   const FieldSpec& field = fieldNamed(kVehicleSection, "registrationNumber");  // 20 bytes
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(field.areaSize, twenty.size())
+      << "the cases below need an area of that size: " << placeOf(kVehicleSection, field);
   struct Case {
     int32_t length;
     size_t expected;
@@ -65,7 +113,9 @@
     VehicleData vehicle{};
     setField(&vehicle, field, twenty, c.length);
     const std::string_view bytes = fieldBytes(&vehicle, field);
-    EXPECT_EQ(bytes, twenty.substr(0, c.expected)) << "length " << c.length;
+    EXPECT_EQ(bytes, twenty.substr(0, c.expected))
+        << "length " << c.length << " in " << placeOf(kVehicleSection, field) << ": "
+        << bytes.size() << " bytes returned, " << c.expected << " expected";
   }
 }
 
@@ -90,7 +140,9 @@
       {"zero byte", &text, std::string(1, '\0'), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isPresent(*c.field, c.bytes), c.present) << c.name;
+    EXPECT_EQ(isPresent(*c.field, c.bytes), c.present)
+        << c.name << ": " << escaped(c.bytes) << " in " << placeOf(kVehicleSection, *c.field)
+        << (c.field->isDate ? ", isDate set" : ", isDate not set");
   }
 }
 
